The tests for leaving the unit-group editor without OK cover too little. They edit an existing NTP group on the Main and Special pages. Leaving an Add, or leaving after entries on the PTP page, is not checked, and a failure does not say which way of leaving caused it. The OK test looks at the result code, not at whether an entry arrives. Please cover these cases for Cancel, Escape and the close box, and show that OK takes a changed name into the group. Simulate the button presses and Escape the same way throughout these tests.

The editor's central promise is that OK alone writes the working group, while Cancel, Escape and the close box leave it as it was. LeavingWithoutOkKeepsTheEditedGroup guards the second half of that promise. It records the group's bytes, opens the editor on the group, changes a long list of controls, leaves, and compares the bytes. The check itself is good, but it runs in one setting only: an existing group from AddGroup(0), opened for editing, whose entries sit on the Main and Special pages.

Two settings are missing. The first is Add. There the dialog works on a new group derived from a template, so two objects could be written by mistake: the template, which belongs to the service, and the new group, which the dialog holds. A stray write to the template would be the worse fault, because the user never asked to touch that group at all. The leaving test opens its dialog with Open(group), whose second argument defaults to editing, so it never sees this situation.

The second missing setting is a PTP group. The leaving test switches the simulation mode of an NTP group, but it types nothing into the PTP page. A control there that wrote straight into the PTP parameters on a key release would pass the present test unnoticed.

There is also a gap on the OK side. OkCancelEscapeAndTheCloseBox checks that OK ends with wxID_OK, which says how the dialog closes and not what it did. This matters for the leaving tests too. They compare a record with itself after some entries, and such a comparison also succeeds if the entries never count for anything. A test in which the same kind of entry does reach the group through OK gives the unchanged records their meaning.

Before adding cases I want to deal with the event code. The Cancel press is written out in the leaving test and again, through a click lambda, in the test of the four endings. The OK press is written out once more in OkAfterTheServiceWentChangesNothingAndSaysSo. Escape exists twice and the two versions already differ: one sets the dialog as the event object and the other does not. More cases built on these copies would multiply them.

The fixture already has Press, which finds the button by id, asserts that it exists, sets it as the event's source and lets its handler process a wxEVT_BUTTON. That is what the handwritten versions do, with a clearer failure when the button is missing, so I use Press for OK and Cancel. There is no such helper for Escape, so one version has to live in this test class, and I keep the one that sets the event object, as a real key press would.

The three ways of leaving belong together as a list, because both the test of the endings and the leaving tests walk through them. I give each one a name next to its action and put that name into a SCOPED_TRACE. At present the leaving loop runs over bare std::function values, so a failing comparison gives the same line number for Cancel, Escape and the close box. With the name in the trace the reader knows at once which one went wrong.

The loop body of the leaving test becomes a shared check, ExpectLeavingKeeps, which takes the group, whether to edit or add, and a function that makes the entries. It records the given group first, then for each way opens a fresh dialog, records the working group, makes the entries, leaves, and compares both records. For an edit the two are the same object, so one comparison repeats the other at little cost. For an Add they are different objects, and both comparisons are needed.

I considered copying the whole test for Add and again for PTP. That would repeat the long list of control changes, and a control added later would have to be remembered in each copy. Turning the existing list into a lambda keeps it in one place and lets the edit and the Add run exactly the same entries. A parameterised test would also work, but the entries need the fixture's helpers, so a member function taking a callback is the simpler fit here.

Take the name as an example. With a template opened through Open(group, false), the new group has its own proposed name and the entry types "renamed" into the name field. Under the present test this dialog is never opened, so a write of "renamed" into the template or the new group goes unseen. Under the new one either write changes a record and fails the comparison, with a trace such as "add, Escape" in front of it.

For the PTP page I use a unicast group whose domain number is 42. The entries type 7 into the domain field and pick kPtpControllerOrAuto as the clock type, which for a unicast group also brings in the ULB page. Each round first expects the field to read "42". In the second and third rounds this shows that the 7 typed before did not survive into a newly opened editor, and the record comparison covers the rest of the group. I keep to these two controls because the domain is a text field and the clock type a choice, so the fixture's Type and Pick apply to them directly.

For OK I choose an Add without a template, since the present ending test already accepts OK for that group. The proposed name is "Unit Group 1". After "renamed" is typed, the working group must still be called "Unit Group 1", because an entry stays in its control until OK. After OK the result is wxID_OK and the name is "renamed". An edit of an existing group would be closer to daily use, but it depends on the fixture's groups passing the checks that OK runs. That is probably so, yet a refusal inside a modal loop would hang the test rather than fail it.

Some details need care. The answer must still be queued through RunWith, because Cancel or Escape sent before ShowModal would reach a dialog that is not modal yet. The working group's pointer is borrowed from the dialog, so both comparisons have to come before Destroy. The record of the given group is taken before the first dialog opens, so that a write during opening is caught as well.

No existing check gets weaker. The ending test still runs one dialog four times, OK first and then the three ways in the same order, expecting the same codes. The lost-service test still presses OK after the state change and keeps its expectations about the result, the message, the number of boxes and the record. The edited group is still compared byte for byte after each way of leaving. What remains to be confirmed by running the tests is that the long list of entries behaves in an Add as it does in an edit. I expect it does, since both open the same dialog class with the same controls.

@@ -31,6 +31,41 @@
     // is not yet modal.
     dialog.CallAfter(std::move(answer));
     return dialog.ShowModal();
+  }
+
+  // A way of leaving the editor without OK, with the name that a failure shows.
+  struct Leaving {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<Leaving> WaysToLeave() {
+    return {{"Cancel", [this] { Press(KRTRCUnitGroupDialog::kCancelId); }},
+            {"Escape",
+             [this] {
+               // Escape is sent as a char-hook key event to the dialog's handler.
+               wxKeyEvent key(wxEVT_CHAR_HOOK);
+               key.m_keyCode = WXK_ESCAPE;
+               key.SetEventObject(dialog);
+               dialog->GetEventHandler()->ProcessEvent(key);
+             }},
+            {"the close box", [this] { dialog->Close(); }}};
+  }
+
+  // Opens a fresh editor on `group` for each way of leaving, makes the entries with `enter` and
+  // leaves: `group` and the group the dialog works on (a new one for an add) keep every byte.
+  void ExpectLeavingKeeps(KRTUnitGroup* group, bool edit, const std::function<void()>& enter) {
+    const std::vector<uint8_t> before = Record(group);
+    for (const Leaving& way : WaysToLeave()) {
+      SCOPED_TRACE(testing::Message() << (edit ? "edit, " : "add, ") << way.name);
+      Open(group, edit);
+      KRTUnitGroup* working = dialog->GetUnitGroup();
+      const std::vector<uint8_t> opened = Record(working);
+      enter();
+      EXPECT_EQ(RunWith(*dialog, way.leave), wxID_CANCEL);
+      EXPECT_EQ(Record(working), opened);
+      EXPECT_EQ(Record(group), before);
+      dialog->Destroy();
+    }
   }
 };
 
@@ -269,26 +304,20 @@
 // window all end with wxID_CANCEL.
 TEST_F(UnitGroupDialogTest, OkCancelEscapeAndTheCloseBox) {
   Open(nullptr, false);
-  auto click = [this](int id) {
-    return [this, id] {
-      wxCommandEvent event(wxEVT_BUTTON, id);
-      // The button is set as the event's source, as a real click would set it, before its own
-      // handler processes the event.
-      event.SetEventObject(dialog->FindWindow(id));
-      dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-    };
-  };
-  auto escape = [this] {
-    // Escape is sent as a char-hook key event to the dialog's handler.
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(key);
-  };
-  EXPECT_EQ(RunWith(*dialog, click(KRTRCUnitGroupDialog::kOkId)), wxID_OK);
-  EXPECT_EQ(RunWith(*dialog, click(KRTRCUnitGroupDialog::kCancelId)), wxID_CANCEL);
-  EXPECT_EQ(RunWith(*dialog, escape), wxID_CANCEL);
-  EXPECT_EQ(RunWith(*dialog, [this] { dialog->Close(); }), wxID_CANCEL);
+  EXPECT_EQ(RunWith(*dialog, [this] { Press(KRTRCUnitGroupDialog::kOkId); }), wxID_OK);
+  for (const Leaving& way : WaysToLeave()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunWith(*dialog, way.leave), wxID_CANCEL);
+  }
+}
+
+// An entry waits in its control until OK takes it into the working group.
+TEST_F(UnitGroupDialogTest, OkTakesAnEntryIntoTheWorkingGroup) {
+  Open(nullptr, false);
+  Type(kIdGroupName, "renamed");
+  EXPECT_EQ(dialog->GetUnitGroup()->GetName(), "Unit Group 1");
+  EXPECT_EQ(RunWith(*dialog, [this] { Press(KRTRCUnitGroupDialog::kOkId); }), wxID_OK);
+  EXPECT_EQ(dialog->GetUnitGroup()->GetName(), "renamed");
 }
 
 // The service went while the editor was open, before its page noticed: OK
@@ -306,11 +335,7 @@
   // The connection's state changes after the dialog opened. The test expects OK to treat this as
   // the service having gone.
   connection->SetState(kKRTStateOnline);
-  const int ended = RunWith(*dialog, [this] {
-    wxCommandEvent event(wxEVT_BUTTON, KRTRCUnitGroupDialog::kOkId);
-    event.SetEventObject(dialog->FindWindow(KRTRCUnitGroupDialog::kOkId));
-    dialog->FindWindow(KRTRCUnitGroupDialog::kOkId)->GetEventHandler()->ProcessEvent(event);
-  });
+  const int ended = RunWith(*dialog, [this] { Press(KRTRCUnitGroupDialog::kOkId); });
   // OK ends as Cancel in this case.
   EXPECT_EQ(ended, wxID_CANCEL);
   // The last dialog seen is a message box, with the text below.
@@ -323,28 +348,11 @@
 }
 
 // Every control of the Main and the Special page changed, then the dialog
-// left without OK: the model's own group is what it was, byte for byte.
+// left without OK: the model's own group is what it was, byte for byte, and
+// so are an add's template and its new group.
 TEST_F(UnitGroupDialogTest, LeavingWithoutOkKeepsTheEditedGroup) {
   KRTUnitGroup* group = AddGroup(0);
-  const std::vector<uint8_t> before = Record(group);
-  // Three ways of leaving without OK: the Cancel button, Escape, and closing the window.
-  const std::vector<std::function<void()>> ways = {
-      [this] {
-        wxCommandEvent event(wxEVT_BUTTON, KRTRCUnitGroupDialog::kCancelId);
-        event.SetEventObject(dialog->FindWindow(KRTRCUnitGroupDialog::kCancelId));
-        dialog->FindWindow(KRTRCUnitGroupDialog::kCancelId)->GetEventHandler()->ProcessEvent(event);
-      },
-      [this] {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        dialog->GetEventHandler()->ProcessEvent(key);
-      },
-      [this] { dialog->Close(); },
-  };
-  for (const auto& leave : ways) {
-    // Each way starts from a fresh dialog on the unchanged group, then changes every control in
-    // turn.
-    Open(group);
+  const auto changeEveryControl = [this] {
     Pick(kIdSimulationMode, 1);
     Pick(kIdNetworkProtocol, 1);
     Type(kIdGroupName, "renamed");
@@ -380,12 +388,22 @@
     Type(kIdSimulatedHours, "3");
     Type(kIdSimulatedMinutes, "4");
     Pick(kIdLeapSecond, 2);
-    // Each way must end as Cancel and leave the record byte for byte as before.
-    EXPECT_EQ(RunWith(*dialog, leave), wxID_CANCEL);
-    EXPECT_EQ(Record(group), before);
-    // Destroyed so the next Open starts again from the model's group.
-    dialog->Destroy();
-  }
+  };
+  ExpectLeavingKeeps(group, true, changeEveryControl);
+  ExpectLeavingKeeps(group, false, changeEveryControl);  // the group is the template
+}
+
+// Entries on the PTP page are dropped in the same way.
+TEST_F(UnitGroupDialogTest, LeavingWithoutOkKeepsThePtpSettings) {
+  KRTUnitGroup* group = AddGroup(0);
+  group->SetKind(kKRTKindPTP);
+  group->GetPTPParams()->SetTransmissionType(kPtpUnicast);
+  group->GetPTPParams()->SetDomainNumber(42);
+  ExpectLeavingKeeps(group, true, [this] {
+    EXPECT_EQ(Value(kIdPtpDomain), "42");  // the model's, not the entry of the round before
+    Type(kIdPtpDomain, "7");
+    Pick(kIdPtpClockType, kPtpControllerOrAuto);
+  });
 }
 
 }  // namespace
